The interoperability tests judge video frames in shuffled order as well as forwards, but the sound is only read through once and compared as a whole. Reversing a clip asks for sound from the end backwards, so a source that only reads correctly in sequence would pass. Please cover sound read out of order for the AVI and other container cases, for cut files that still open with sound, and for decoded MPEG audio. Requests at the ends of the stream, and sound read in turn with frames, should be pinned down too.

The interoperability test already treats pictures strictly: it compares frames in a shuffled order with the same frames read forwards. Sound gets less. `ours` is gathered by `ReadAllAudio` in pieces, probably in ascending order, and compared once with what ffmpeg decodes. After that, the only other request is one with a three-byte buffer, which must give `kReadAudioBufferTooSmall`.

That leaves out the access pattern that matters for reversing a clip. `CPcmAudio` promises that its samples can be read back by sample frame in any order, backwards too, and `IMediaSource::ReadAudio` takes an arbitrary first sample. An implementation that kept a running position and ignored `first` could satisfy a sequential reading and still return the wrong stretch on a jump.

The same gap appears in two other places. For a cut file, the test only asks that `ReadAllAudio` is not empty, so it says nothing about whether those samples can be read again from elsewhere. For MPEG audio, `pcm.Read` is called once from 0 for the whole length, and once with a range starting at 1 that must fail. Neither of these calls reads from the middle of the stream successfully.

I want one piece-reading check that serves both `CAviReader` and `CPcmAudio`. Their read functions differ in signature and in how they report success, so the helper takes a callable with a first sample, a count and an output pointer. `ExpectPieces` builds the list of start positions, reverses or shuffles it, reads each piece into its own place in a buffer, and compares that buffer with the sound read forwards. Placing pieces by position matters, because a correct source then produces exactly the same bytes whatever the order.

The shuffle uses a fixed `std::mt19937` seed, so a failure repeats on the same pieces. On a failed read, the helper records the start position and stops that round, because comparing a buffer with a hole in it would only add a second, less useful message. The final comparison says whether the order was backwards or shuffled.

For the reader, a thin wrapper called `ExpectSoundInAnyOrder` takes the block size from `dwSampleSize` and first checks that `GetAudioLength` times that block equals the size of the forward reading. It also demands that each request returns 0 with exactly the bytes and samples asked for. Without that last condition, a short read could go unnoticed wherever the missing samples happen to be silent, since the buffer starts out zeroed.

The piece size deserves a thought. With 48000 sample frames and pieces of 1531, there are 32 pieces; the last starts at 47461 and holds 539 sample frames. Reading backwards therefore begins with a short piece, and the odd size means that most reads start inside whatever blocks the sound was stored or decoded in. For the MPEG case I use 1001, which serves the same end.

Next come the ends of the stream. The `ReadAudio` contract is precise here, and it should hold whichever source is behind the reader. A request reaching past the end reads the samples that exist, a count of -1 reads as many as fit, and a buffer too small for the request takes as many whole samples as it can. A first sample outside the stream, or a count below -1, gives `kReadAudioBadParam` with both counts 0.

A small table of requests expresses this better than a run of separate calls. For a sound of 48000 sample frames of 4 bytes, asking for 25 samples from 47990 must give 10 samples and 40 bytes, equal to the tail of the sound. Asking for 50 samples from 5, with a buffer that has room for 25 sample frames and 3 odd bytes, must give 25 samples and 100 bytes. Today neither request is made in this test, so a source that refused the first or returned a partial sample frame for the second would pass. I start both counts at -1, so that a failing call has to set them to 0 itself. I compare only the bytes reported as read, because the contract says nothing about the rest of the buffer.

There is also the question of frames and sound together. The contract says that a frame handed out stays valid until the next `GetVideoFrame` on that stream, `StopVideoRetrieve` or `Close`, so reading sound must not disturb it. I go through the clip from its last frame to its first, read the matching 1920 sample frames (48000 divided by 25), and only then look at the frame's pixels. That order pins the frame's validity across a `ReadAudio` call, as well as the two results.

The number of frames in that loop needs care, because the sound may be slightly shorter than the video. The lines just before require more than 180000 bytes, which is more than 45000 sample frames at 4 bytes each, and that need not reach 25 full stretches. I therefore start from the smaller of the frame count and the number of whole stretches, so that a full read is always justified and a container with slightly shorter sound does not fail for the wrong reason.

For cut files, I keep the requirement that some sound is there and add the out-of-order comparison with that same sound. There is no sound independent of the reader to compare with at that point, so self-consistency is the right demand. It is also safe: other containers' audio is decoded once at open, so where a piece is read from later should not change its bytes.

For `CPcmAudio`, I add the boundaries its header states. `Read` must be false before `Finish`, even when packets have already been decoded. The last sample must be readable alone and equal the final two bytes that ffmpeg gives, while one sample at `Length()` or at -1 must be refused. The present past-the-end check asks for the full length from sample 1, so it covers only a long range that overshoots by one.

I considered reading each piece of the ffmpeg sound separately with its own expectation, but that would flood the output when something basic breaks. I also considered putting the helpers into the shared test support, but these checks belong to this test's comparison with ffmpeg and need nothing from outside. All existing checks stay as they are, and the opening comment and the one above the MPEG test should mention the wider reading.

@@ -4,10 +4,11 @@
 // then forwards (both sides decode with libavcodec and convert with
 // libswscale's unscaled path, so the pixels match exactly), and the sound as
 // 16-bit PCM (compressed sound decoded alike, with libswresample's default
-// conversion). Turned pictures are compared with ffmpeg's own turning by PSNR;
-// seeking and damaged files of other containers. MPEG audio cut anywhere
-// decoded by CPcmAudio, and which formats count as PCM. (A stream no decoder
-// knows: the audio copy tests.)
+// conversion), read forwards, backwards, in a shuffled order, at the stream's
+// ends and in turn with the frames. Turned pictures are compared with ffmpeg's
+// own turning by PSNR; seeking and damaged files of other containers. MPEG
+// audio cut anywhere decoded by CPcmAudio and read back in any order, and which
+// formats count as PCM. (A stream no decoder knows: the audio copy tests.)
 #include "media/AviReader.h"
 #include "media/avi/AviAudioPcm.h"
 #include "media/avi/AviChunkIds.h"
@@ -80,6 +81,93 @@
     std::vector<std::int32_t> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// A sound of sample frames of `block` bytes, read in pieces of `piece` sample
+// frames (the last may be shorter) backwards and then shuffled, gives the bytes
+// it gave forwards. read(first, count, out) reads one piece, false on failure.
+template <typename ReadFn>
+void ExpectPieces(const Bytes& forwards, std::size_t block, std::int32_t piece,
+                  const ReadFn& read) {
+    const auto length = static_cast<std::int32_t>(forwards.size() / block);
+    std::vector<std::int32_t> starts;
+    for (std::int32_t first = 0; first < length; first += piece) {
+        starts.push_back(first);
+    }
+    std::reverse(starts.begin(), starts.end());
+    for (const bool shuffled : {false, true}) {
+        if (shuffled) {
+            std::shuffle(starts.begin(), starts.end(), std::mt19937(11));
+        }
+        Bytes sound(forwards.size());
+        for (const std::int32_t first : starts) {
+            ASSERT_TRUE(read(first, std::min(piece, length - first),
+                             &sound[static_cast<std::size_t>(first) * block]))
+                << "samples from " << first << " on";
+        }
+        EXPECT_TRUE(sound == forwards) << (shuffled ? "shuffled" : "backwards");
+    }
+}
+
+// The same for a reader's audio stream 0 of 16-bit PCM, each piece whole.
+void ExpectSoundInAnyOrder(CAviReader& reader, const Bytes& forwards, std::int32_t piece) {
+    AVISTREAMINFOA info{};
+    ASSERT_TRUE(reader.GetAudioStreamInfo(0, &info, sizeof info));
+    const std::size_t block = info.dwSampleSize;
+    ASSERT_GT(block, 0u);
+    ASSERT_EQ(static_cast<std::size_t>(reader.GetAudioLength(0)) * block, forwards.size());
+    ExpectPieces(forwards, block, piece,
+                 [&](std::int32_t first, std::int32_t count, std::uint8_t* out) {
+                     const auto size =
+                         static_cast<std::int32_t>(static_cast<std::size_t>(count) * block);
+                     std::int32_t bytes = 0;
+                     std::int32_t samples = 0;
+                     return reader.ReadAudio(0, first, count, out, size, &bytes, &samples) == 0 &&
+                            bytes == size && samples == count;
+                 });
+}
+
+// Requests at the ends of audio stream 0, whose samples are `sound`, and ones
+// larger than their buffer.
+void ExpectReadsAtTheEnds(CAviReader& reader, const Bytes& sound) {
+    const std::int32_t length = reader.GetAudioLength(0);
+    ASSERT_GT(length, 100);
+    const std::size_t block = sound.size() / static_cast<std::size_t>(length);
+    struct Request {
+        std::int32_t first;
+        std::int32_t count;
+        std::int32_t room; // whole sample frames the buffer takes
+        std::int32_t result;
+        std::int32_t samples;
+    };
+    const Request requests[] = {
+        {length - 10, 25, 25, 0, 10}, // reaches past the end
+        {length - 1, 1, 1, 0, 1},
+        {5, 50, 25, 0, 25}, // as many as fit
+        {5, -1, 25, 0, 25},
+        {length, 1, 1, CAviReader::kReadAudioBadParam, 0},
+        {-1, 1, 1, CAviReader::kReadAudioBadParam, 0},
+        {0, -2, 1, CAviReader::kReadAudioBadParam, 0},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE("first " + std::to_string(r.first) + ", count " + std::to_string(r.count));
+        // Room for a part of one more sample frame, which must not count.
+        Bytes buffer(static_cast<std::size_t>(r.room) * block + block - 1);
+        std::int32_t bytes = -1;
+        std::int32_t samples = -1;
+        EXPECT_EQ(reader.ReadAudio(0, r.first, r.count, buffer.data(),
+                                   static_cast<std::int32_t>(buffer.size()), &bytes, &samples),
+                  r.result);
+        EXPECT_EQ(samples, r.samples);
+        const std::size_t size = static_cast<std::size_t>(r.samples) * block;
+        EXPECT_EQ(bytes, static_cast<std::int32_t>(size));
+        if (size > 0) {
+            const std::size_t at = static_cast<std::size_t>(r.first) * block;
+            EXPECT_TRUE(std::equal(buffer.begin(),
+                                   buffer.begin() + static_cast<std::ptrdiff_t>(size),
+                                   sound.begin() + static_cast<std::ptrdiff_t>(at)));
+        }
+    }
 }
 
 // Frame i of raw frames of `size` bytes each.
@@ -191,12 +279,29 @@
     EXPECT_EQ(info.dwSampleSize * static_cast<std::size_t>(info.dwLength), ours.size());
     EXPECT_GT(ours.size(), 180000u);
     EXPECT_TRUE(ours == audio);
+    ExpectSoundInAnyOrder(reader, ours, 1531);
+    ExpectReadsAtTheEnds(reader, ours);
     // A buffer below one sample frame takes nothing.
     std::uint8_t small[3];
     std::int32_t bytes = 0;
     std::int32_t samples = 0;
     EXPECT_EQ(reader.ReadAudio(0, 0, 1, small, sizeof small, &bytes, &samples),
               CAviReader::kReadAudioBufferTooSmall);
+
+    // Backwards, each frame with its own stretch of sound, as a reversed run
+    // asks for them: reading the sound leaves the frame handed out as it was.
+    constexpr std::int32_t kPerFrame = 48000 / 25;
+    Bytes stretch(std::size_t{kPerFrame} * 4);
+    for (std::int32_t n = std::min(count, reader.GetAudioLength(0) / kPerFrame) - 1; n >= 0; --n) {
+        const auto at = static_cast<std::size_t>(n);
+        reader.GetVideoFrame(0, n, &dib);
+        ASSERT_NE(dib, nullptr) << "frame " << n;
+        ASSERT_EQ(reader.ReadAudio(0, n * kPerFrame, kPerFrame, stretch.data(),
+                                   static_cast<std::int32_t>(stretch.size()), &bytes, &samples),
+                  0);
+        EXPECT_TRUE(stretch == Slice(ours, stretch.size(), at)) << "sound of frame " << n;
+        EXPECT_TRUE(FrameBgr(dib, format) == forwards[at]) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,7 +469,9 @@
             EXPECT_TRUE(dib != nullptr || i < reader.GetVideoLength(0) - 1) << "the last frame";
         }
         if (reader.GetAudioStreamCount() > 0) {
-            EXPECT_FALSE(ReadAllAudio(reader, 4096).empty());
+            const Bytes sound = ReadAllAudio(reader, 4096);
+            EXPECT_FALSE(sound.empty());
+            ExpectSoundInAnyOrder(reader, sound, 1531);
         }
     }
     Bytes garbage(100000);
@@ -399,7 +506,8 @@
 }
 
 // MPEG audio cut at arbitrary places, as AVI files with a byte-sized sample
-// hold it: the parser finds the frames again and nothing is lost.
+// hold it: the parser finds the frames again and nothing is lost, and the
+// samples read back in any order.
 TEST(PcmDecoding, MpegAudioCutAnywhereDecodesWhole) {
     REQUIRE_TOOL("ffmpeg");
     TempDir dir;
@@ -418,6 +526,8 @@
     for (std::size_t at = 0; at < stream.size(); at += 777) {
         ASSERT_TRUE(pcm.Decode(&stream[at], std::min<std::size_t>(777, stream.size() - at)));
     }
+    std::uint8_t sample[2];
+    EXPECT_FALSE(pcm.Read(0, 1, sample)); // not before Finish
     ASSERT_TRUE(pcm.Finish());
     EXPECT_EQ(pcm.Rejected(), 0);
     ASSERT_EQ(static_cast<std::size_t>(pcm.Length()) * 2, expected.size());
@@ -425,6 +535,15 @@
     ASSERT_TRUE(pcm.Read(0, pcm.Length(), decoded.data()));
     EXPECT_TRUE(decoded == expected);
     EXPECT_FALSE(pcm.Read(1, pcm.Length(), decoded.data())); // past the end
+    ExpectPieces(expected, 2, 1001,
+                 [&](std::int32_t first, std::int32_t count, std::uint8_t* out) {
+                     return pcm.Read(first, count, out);
+                 });
+    // The last sample alone, and none after it or before the first.
+    ASSERT_TRUE(pcm.Read(pcm.Length() - 1, 1, sample));
+    EXPECT_TRUE(std::equal(sample, sample + 2, expected.end() - 2));
+    EXPECT_FALSE(pcm.Read(pcm.Length(), 1, sample));
+    EXPECT_FALSE(pcm.Read(-1, 1, sample));
 }
 
 TEST(PcmDecoding, PcmFormatsAreThoseWithOneSampleFramePerBlock) {
